The sample 4.x document repeats by hand several values that follow from other parts of its own data. Objects pick their story or picture by a bare list position, continuing frames carry literal text offsets, outlines restate the bounds of their points, and the master page count is a separate number. Inserting a story, rewording a sentence or moving a point can therefore leave a model that still builds but is quietly wrong. These values should stay correct when the sample is edited. The document produced today must stay the same in both byte orders.

The sample builder holds a number of facts twice. A story sits at some position in `m.stories`, and each object that shows it repeats that position as a literal. The same goes for pictures, for the offsets at which continuing frames pick up a story, for the bounds of each outline, and for `m.master_pages`. Nothing ties the second copy to the first, so an edit to one side compiles and runs with the other side out of date.

The comments admit this. One says that positions matter because the logo on master A takes entry 4 and the clipped box takes entry 2. Another says that bounds and points must be edited together, and a third that `master_pages` must match the pages pushed later. When a comment has to ask the next editor to keep two numbers in step, the code can usually keep them in step itself. The need here is to make those relations part of the code without changing a single value of the resulting model.

Pictures show the risk best. Today `with_picture(logo, 4)` picks the 64 by 64 drawing, the last of five entries. If someone puts a new picture at the front of the list, entry 4 becomes the 90 by 90 scene, and the logo silently shows that instead. No index is out of range, so nothing complains. A test that then fails would point at the reader under test and not at the sample.

I give each story and picture a name at the moment it joins its list. A small `append` template pushes an entry and returns its index, and the result goes into a constant such as `logo_picture` or `harbour_story`. With the same extra picture at the front, `logo_picture` becomes 5 and still means the 64 by 64 drawing. The entries are appended in the order they have now, so `folio_story` is 0, `harbour_story` is 1 and `logo_picture` is 4, exactly the numbers that the objects use today.

An enum listing the positions would be the obvious alternative, but it is only a third copy of the order: whoever inserts a story in the middle has to insert the enumerator at the same place. Returning the index from the insertion leaves nothing to synchronise. I also keep `with_story` and `with_picture` taking a `std::size_t`, because `DocObjectV4` stores an index and the document writer works from that.

The text offsets are more fragile than the indexes, since they depend on the length of prose. The second frame of the harbour story opens at 120 and the third at 300. Those figures come from run lengths of 21, 52 and 46 bytes, which add up to 119, followed by 180 x characters and a carriage return. Changing "dawn" to "daybreak" in the first run adds four bytes. Offset 120 then lands inside the third run instead of among the x characters, and offset 300 lands on an x instead of on "The tide turns".

I replace both literals with a lookup. `offset_of` joins the `raw` text of a story's runs and returns the byte position at which a phrase first begins. For the present text, "The tide turns" gives 300. The pair "xx" gives 119, and adding one gives 120, which keeps the second frame opening in the middle of a run. After the "daybreak" change the two results would be 124 and 304, so each frame would still open on the text it is meant to open on.

Looking up by phrase also works where a run index would not. The third frame opens partway through the last run, after the x characters, so a helper that only returned run starts would still need a literal 181 added to it. Splitting that run would avoid this, but it would change the character runs of the document, and tests may well compare those. The search works on bytes, so the accented byte of `cafe` and the byte in `apostrophe` each count once in either code page, and both byte orders get the same offsets.

A lookup can fail in a way a literal cannot: the phrase may have been edited out. Casting `std::string::npos` to 32 bits would produce an enormous offset and put the confusion back in the tests. I therefore throw `std::logic_error` with the phrase in the message, so that a broken sample stops while it is being built and says which words are missing. With the present text both phrases exist, and this branch is never taken.

For the outlines, I compute the bounds inside `outline` and drop its first argument. The order needs care, because `Rect4` is top, left, bottom, right while a point is x then y. The wave has anchors (36, 240), (300, 220) and (576, 260). The smallest and largest y are 220 and 260, and the x values run from 36 to 576, so the result is {220, 36, 260, 576}, which is the literal passed today. The other five outlines agree with their literals in the same way, including the clip of the clipped box at {620, 36, 760, 300}.

Only the anchors may count. `point` places its other two pairs 4 units away in x and 2.5 in y, so including them would widen the wave to {217.5, 32, 262.5, 580} and change the stored record. The blob has two paths, and I walk over all of them, although its second path lies inside the first and does not affect the result. The starting value comes from the first anchor through `at`, so an outline whose first path has no points throws instead of reading past the end. No outline in the sample is like that.

The master page count becomes the size of `m.pages` once both masters have been pushed and before body page 1 begins. That gives 2, as now, and a third master added before that line would be counted without further thought. The field is a `std::uint8_t`, so I cast explicitly. Moving the assignment is safe because it only fills a field of the model being built, and nothing between the old and the new place reads it.

I leave the two format numbers after each run of text as they are. They are indexes too, but the comment above the stories states which tables they refer to and what range is valid, and naming them would touch every run without helping the objects on the pages. The comments that describe the old bookkeeping do have to change, including the overview at the top, which warns that insertion redirects objects, and the heading of body page 2, which refers to "story 1".

The function keeps its signature, and the layout tests, a GUI test, the generated sample files and the fuzzing seeds all call it, so equality of the model is what matters. The existing round-trip tests probably cover most of it. A direct check would pin down, for both byte orders, that `master_pages` is 2, that the continuing frames start at 120 and 300, that the logo refers to picture 4 and the clipped box to picture 2, and that the wave has the bounds given above.

@@ -2,12 +2,20 @@
  * Builds one fixed document model in two byte orders. The seed, step, accented bytes and picture
  * kinds depend on the big_endian argument, while pages, geometry and formats are the same in both.
  * The setup tables, stories and pictures are filled first, then the pages in order, masters before
- * body pages. Objects name their story or picture by its index in those lists, so inserting an
- * entry ahead of others silently redirects the objects that use them.
+ * body pages. Each story and picture gets a name when it joins its list, and objects refer to it
+ * by that name, so entries can be inserted anywhere. Outline bounds, the text offsets of frames
+ * that continue a story and the number of master pages are worked out from the data they describe.
  */
 #include "support/sample_doc_v4.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/drawn_pictures.h"
 
@@ -24,15 +32,48 @@
   return o;
 }
 
-// The bounds are taken as given and not worked out from the points, so both must be edited
-// together. They use different orders: bbox is top, left, bottom, right, while a point is x then
-// y. Bounds of {320, 40, 420, 180} therefore go with points whose x runs from 40 to 180 and y from
-// 320 to 420.
-BezierModel outline(const Rect4& bbox, std::vector<std::vector<PointModel>> paths) {
+// The bounds are worked out from the anchors of all paths. The orders differ: bbox is top, left,
+// bottom, right, while a point is x then y. Points whose x runs from 40 to 180 and y from 320 to
+// 420 therefore give bounds of {320, 40, 420, 180}. The two other pairs of a point reach a little
+// further and do not count. The first path must have at least one point.
+BezierModel outline(std::vector<std::vector<PointModel>> paths) {
+  const PointModel& first = paths.at(0).at(0);
+  Rect4 bbox = {first.anchor_y, first.anchor_x, first.anchor_y, first.anchor_x};
+  for (const std::vector<PointModel>& path : paths) {
+    for (const PointModel& p : path) {
+      bbox[0] = std::min(bbox[0], p.anchor_y);
+      bbox[1] = std::min(bbox[1], p.anchor_x);
+      bbox[2] = std::max(bbox[2], p.anchor_y);
+      bbox[3] = std::max(bbox[3], p.anchor_x);
+    }
+  }
   BezierModel b;
   b.bbox = bbox;
   b.paths = std::move(paths);
   return b;
+}
+
+// Adds an entry at the end of a list and returns its index there, the number that with_story and
+// with_picture take.
+template <typename T>
+std::size_t append(std::vector<T>& list, T entry) {
+  list.push_back(std::move(entry));
+  return list.size() - 1;
+}
+
+// The byte position at which `phrase` first begins in the joined runs of a story. A frame that
+// continues the story takes its text offset from here, so it keeps opening on the same words when
+// an earlier run is reworded.
+std::uint32_t offset_of(const StoryModelV4& story, std::string_view phrase) {
+  std::string text;
+  for (const StoryRunModelV4& run : story.runs) {
+    text += run.raw;
+  }
+  const std::size_t at = text.find(phrase);
+  if (at == std::string::npos) {
+    throw std::logic_error("phrase missing from the sample story: " + std::string(phrase));
+  }
+  return static_cast<std::uint32_t>(at);
 }
 
 // The second and third pairs sit at equal distances on either side of the point, so all three lie
@@ -58,8 +99,6 @@
   m.big_endian = big_endian;
   m.seed = mac ? 0xF384 : 0x1D2B;
   m.step = mac ? 0x281B : 0x0457;
-  // Must match the number of master pages pushed before the first body page below.
-  m.master_pages = 2;
 
   SetupModelV4& s = m.setup;
   s.fonts = {{3, "Helvetica", "Helvetica"}, {5, "Times", "Times-Roman"}};
@@ -90,26 +129,28 @@
   const std::string apostrophe = mac ? "\xD5" : "\x92";
   // The two numbers after each text are indexes into char_formats and para_formats. Both tables
   // have three entries, so 0 to 2 is the valid range.
-  m.stories = {
-      {{{"Folio ", 0, 0}, {"12\r", 1, 0}}},
-      {{{"The harbour at dawn.\r", 1, 1},
-        {"Boats leave the quay one by one while the " + cafe + " opens", 0, 0},
-        {" its shutters; the baker" + apostrophe + "s van is late again.\r", 2, 0},
-        {std::string(180, 'x') + "\rThe tide turns at noon.", 0, 2}},
-       100},
-      {{{"Along the path", 0, 0}}},
-      {{{"Curved words", 2, 1}}},
-      {{{"Last page.\r", 1, 0}}},
-  };
+  const std::size_t folio_story =
+      append(m.stories, StoryModelV4{{{"Folio ", 0, 0}, {"12\r", 1, 0}}});
+  // Threaded through one frame on body page 1 and two on body page 2.
+  const std::size_t harbour_story = append(
+      m.stories,
+      StoryModelV4{{{"The harbour at dawn.\r", 1, 1},
+                    {"Boats leave the quay one by one while the " + cafe + " opens", 0, 0},
+                    {" its shutters; the baker" + apostrophe + "s van is late again.\r", 2, 0},
+                    {std::string(180, 'x') + "\rThe tide turns at noon.", 0, 2}},
+                   100});
+  const std::size_t path_story = append(m.stories, StoryModelV4{{{"Along the path", 0, 0}}});
+  const std::size_t curve_story = append(m.stories, StoryModelV4{{{"Curved words", 2, 1}}});
+  const std::size_t last_story = append(m.stories, StoryModelV4{{{"Last page.\r", 1, 0}}});
+
   const PictureKind scene = mac ? PictureKind::kPictV2 : PictureKind::kBmp;
   const PictureKind drawing = mac ? PictureKind::kPictV2 : PictureKind::kWmf;
-  // Positions matter here: the logo on master A takes entry 4, and the clipped box on body page 2
-  // takes entry 2, the kind that is not drawn.
-  m.pictures = {drawn_picture(scene, 120, 80, 30),
-                drawn_picture(drawing, 100, 60, 70),
-                {PictureKind::kOther, 252},
-                drawn_picture(scene, 90, 90, 60),
-                drawn_picture(drawing, 64, 64, 32)};
+  const std::size_t photo_picture = append(m.pictures, drawn_picture(scene, 120, 80, 30));
+  const std::size_t cutout_picture = append(m.pictures, drawn_picture(drawing, 100, 60, 70));
+  // The kind that is not drawn.
+  const std::size_t clipped_picture = append(m.pictures, PictureModel{PictureKind::kOther, 252});
+  const std::size_t oval_picture = append(m.pictures, drawn_picture(scene, 90, 90, 60));
+  const std::size_t logo_picture = append(m.pictures, drawn_picture(drawing, 64, 64, 32));
 
   const Rect4 page = {0, 0, 792, 612};
   // Master A: a spread of two page rectangles.
@@ -120,14 +161,14 @@
     p.head.boxes = {page, {0, 612, 792, 1224}};
     ObjectModelV4 folio = object(kText, kRectangle, {740, 36, 760, 200});
     folio.columns = 1;
-    p.objects.push_back(with_story(folio, 0));
+    p.objects.push_back(with_story(folio, folio_story));
     ObjectModelV4 rule = object(kNone, kLine, {730, 36, 731, 576});
     rule.colour = 2;
     rule.rotation = 1.5;
     p.objects.push_back(placed(rule));
     ObjectModelV4 logo = object(kPicture, kRoundedRectangle, {20, 500, 60, 590});
     logo.picture_word = 5;
-    p.objects.push_back(with_picture(logo, 4));
+    p.objects.push_back(with_picture(logo, logo_picture));
     m.pages.push_back(p);
   }
   // Master B.
@@ -142,6 +183,8 @@
     p.objects.push_back(placed(oval));
     m.pages.push_back(p);
   }
+  // The pages so far are the masters; the body pages follow.
+  m.master_pages = static_cast<std::uint8_t>(m.pages.size());
   // Body page 1.
   {
     DocPageV4 p;
@@ -151,20 +194,20 @@
     first.gradient = true;
     first.colour = 9;
     first.tail_record = ByteVec(11, 0x99);
-    p.objects.push_back(with_story(first, 1));
+    p.objects.push_back(with_story(first, harbour_story));
     // The box stays empty because a bezier item carries its bounds in the outline.
     ObjectModelV4 blob = object(kNone, kBezierBox, {});
     // The second path has two points, both inside the triangle of the first, so the item has more
     // than one path to write and read back.
-    blob.outline = outline({320, 40, 420, 180}, {{point(40, 320), point(180, 320), point(110, 420)},
-                                                 {point(90, 360), point(120, 380)}});
+    blob.outline = outline({{point(40, 320), point(180, 320), point(110, 420)},
+                            {point(90, 360), point(120, 380)}});
     blob.gradient = true;
     blob.colour = 4;
     p.objects.push_back(placed(blob));
     // Text content on a line shape is what makes this a text path.
     ObjectModelV4 path = object(kText, kLine, {450, 36, 452, 400});
     path.rotation = -30;
-    p.objects.push_back(with_story(path, 2));
+    p.objects.push_back(with_story(path, path_story));
     ObjectModelV4 group = object(kGroup, kRectangle, {320, 40, 452, 400});
     group.members = 3;
     group.no_colour = true;
@@ -172,44 +215,40 @@
     ObjectModelV4 photo = object(kPicture, kRectangle, {480, 36, 700, 300});
     photo.picture_word = 0x00000101;
     photo.rotation = 12.25;
-    p.objects.push_back(with_picture(photo, 0));
+    p.objects.push_back(with_picture(photo, photo_picture));
     // Top and bottom are both 710, which gives a box of zero height.
     ObjectModelV4 ortho = object(kNone, kOrthogonalLine, {710, 36, 710, 576});
     ortho.no_colour = true;
     p.objects.push_back(placed(ortho));
     m.pages.push_back(p);
   }
-  // Body page 2: the second and third frames of story 1.
+  // Body page 2: the second and third frames of the harbour story.
   {
     DocPageV4 p;
     p.head.boxes = {page};
     ObjectModelV4 second = object(kText, kRoundedRectangle, {36, 36, 200, 300});
-    // The first three runs of story 1 take 21 + 52 + 46 = 119 bytes, so offset 120 falls on the
-    // second of the 180 x characters, in the middle of a run.
-    second.text_offset = 120;
+    // The x characters begin a run, so one byte further on the frame opens on the second of them,
+    // in the middle of that run.
+    second.text_offset = offset_of(m.stories[harbour_story], "xx") + 1;
     second.columns = 2;
-    p.objects.push_back(with_story(second, 1));
+    p.objects.push_back(with_story(second, harbour_story));
     ObjectModelV4 third = object(kText, kBezierBox, {});
-    third.outline =
-        outline({36, 320, 200, 576}, {{point(320, 36), point(576, 36), point(448, 200)}});
-    // 119 bytes, 180 x characters and a carriage return make 300, so this frame opens exactly at
-    // "The tide turns". Rewording an earlier run moves that point.
-    third.text_offset = 300;
+    third.outline = outline({{point(320, 36), point(576, 36), point(448, 200)}});
+    // This frame opens at the start of a paragraph, behind its carriage return.
+    third.text_offset = offset_of(m.stories[harbour_story], "The tide turns");
     third.rotation = 90;
-    p.objects.push_back(with_story(third, 1));
+    p.objects.push_back(with_story(third, harbour_story));
     ObjectModelV4 wave = object(kNone, kBezierLine, {});
-    wave.outline =
-        outline({220, 36, 260, 576}, {{point(36, 240), point(300, 220), point(576, 260)}});
+    wave.outline = outline({{point(36, 240), point(300, 220), point(576, 260)}});
     p.objects.push_back(placed(wave));
     ObjectModelV4 curve = object(kText, kBezierLine, {});
-    curve.outline = outline({280, 36, 330, 500}, {{point(36, 330), point(500, 280)}});
+    curve.outline = outline({{point(36, 330), point(500, 280)}});
     curve.tail_record = ByteVec(3, 0x98);
-    p.objects.push_back(with_story(curve, 3));
+    p.objects.push_back(with_story(curve, curve_story));
     ObjectModelV4 cutout = object(kPicture, kBezierBox, {});
-    cutout.outline =
-        outline({350, 36, 500, 250}, {{point(36, 350), point(250, 350), point(140, 500)}});
+    cutout.outline = outline({{point(36, 350), point(250, 350), point(140, 500)}});
     cutout.picture_word = 7;
-    p.objects.push_back(with_picture(cutout, 1));
+    p.objects.push_back(with_picture(cutout, cutout_picture));
     ObjectModelV4 concave = object(kNone, kConcaveRectangle, {520, 36, 600, 200});
     concave.rotation = -45.5;
     concave.gradient = true;
@@ -218,10 +257,10 @@
     bevel.colour = 7;
     p.objects.push_back(placed(bevel));
     ObjectModelV4 clipped = object(kPicture, kRectangle, {620, 36, 760, 300});
-    clipped.clip = outline({620, 36, 760, 300}, {{point(36, 620), point(300, 760)}});
+    clipped.clip = outline({{point(36, 620), point(300, 760)}});
     clipped.picture_word = 1;
     clipped.gradient = true;
-    p.objects.push_back(with_picture(clipped, 2));
+    p.objects.push_back(with_picture(clipped, clipped_picture));
     m.pages.push_back(p);
   }
   // Body page 3.
@@ -230,11 +269,11 @@
     p.head.boxes = {page};
     ObjectModelV4 last = object(kText, kRectangle, {36, 36, 120, 576});
     last.no_tail_word = 7;
-    p.objects.push_back(with_story(last, 4));
+    p.objects.push_back(with_story(last, last_story));
     ObjectModelV4 photo = object(kPicture, kOval, {140, 36, 400, 300});
     photo.picture_word = 2;
     photo.no_colour = true;
-    p.objects.push_back(with_picture(photo, 3));
+    p.objects.push_back(with_picture(photo, oval_picture));
     ObjectModelV4 empty = object(kNone, kRectangle, {420, 36, 500, 576});
     empty.colour = 0;
     p.objects.push_back(placed(empty));
